Waiting for the private print scheduler and for the printout costs more than it should. Start-up polling launches lpstat before anything can answer, and printout polling rereads the whole file on each pass. Make both waits cheaper and quicker to notice completion, with the same time limits and checks.

Both waits are polling loops that do heavy work on each pass. In Start(), a pass rebuilds the command, calls Tool("lpstat") again and launches lpstat through std::system, even when cupsd has only just been spawned and has no socket yet. Tool probably runs a shell lookup of its own, so a failed pass likely costs several processes while cupsd is trying to start. The printout loop calls ReadFile on the complete output just to compare its size with expected.size(), then sleeps 100ms. These sleeps also delay the moment at which a finished state is noticed.

I build the lpstat command once, before the loop, and run it only when the path from socket() exists. The socket file alone does not prove that the scheduler answers, so lpstat still has the final word. For the printout, the file size is enough to decide when to stop, so the content is read once, after the loop. With passes this light, both sleeps can drop to 20ms. Only shortening the sleeps would multiply the process launches and the full reads, so the cheaper checks have to come with it.

The waitpid check must still run on passes where the socket is missing, because that is when a cupsd that ended at once has to be reported. The output file may not exist at first, and fs::file_size throws for a missing file, so fs::exists goes before it. If the 30s run out, the comparison still reads whatever is there, and a short or missing printout still fails EXPECT_EQ. The 15s limit for the scheduler stays too. The existing comparison of the printout with expected already pins down the result, so I see no need for a new case.

Suppose the socket appears 120ms after the loop begins. Today the passes at about 0, 50 and 100ms each launch lpstat in vain, whereas the new loop launches none before the socket exists. If a 5000-byte printout is complete 130ms after the first look, today's loop notices at about 200ms, on its third full read. The new loop notices at about 140ms and reads the 5000 bytes once.

@@ -116,15 +116,18 @@
     if (rc != 0) return why = "cupsd could not be started", false;
 
     const std::string env = "CUPS_SERVER=" + Quote(socket()) + " ";
+    // Asking starts processes that compete with the scheduler's own start:
+    // nobody is asked before the socket is there.
+    const std::string ask = env + Tool("lpstat") + " -r >/dev/null 2>&1";
     bool running = false;
     for (auto until = std::chrono::steady_clock::now() + 15s; !running && std::chrono::steady_clock::now() < until;) {
-      running = std::system((env + Tool("lpstat") + " -r >/dev/null 2>&1").c_str()) == 0;
+      running = fs::exists(socket()) && std::system(ask.c_str()) == 0;
       int status = 0;
       if (!running && ::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return why = "cupsd ended at once: " + ReadFile(console) + Log(), false;
       }
-      if (!running) std::this_thread::sleep_for(50ms);
+      if (!running) std::this_thread::sleep_for(20ms);
     }
     if (!running) return why = "the scheduler did not answer: " + Log(), false;
     const std::string queue = env + Tool("lpadmin") + " -p drawstat -E -v capture:" + Quote(output().string()) + " >" +
@@ -165,13 +168,13 @@
 
   const std::string expected = Crlf(run.Read("Drawstat.hlp"));
   ASSERT_GT(expected.size(), 100u);
-  std::string printed;
+  // The size tells when the printout is complete; its text is read once, then.
+  const fs::path printout = cups.output();
   for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-    printed = ReadFile(cups.output());
-    if (printed.size() >= expected.size()) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(printed, expected) << cups.Log();
+    if (fs::exists(printout) && fs::file_size(printout) >= expected.size()) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(ReadFile(printout), expected) << cups.Log();
 }
 
 TEST(CupsPrintout, AStoppedQueueRefusesTheJobAndThePrinterIsOff) {
